Copying a numeric matrix into a cell with deepcopy loses data without any message. Where the copy is asked to be complex, the imaginary parts of a complex double source disappear and the cell holds only real numbers. A sparse numeric source copied to a full cell delivers none of its stored numbers. Both copies should give a cell that holds the source's numbers: elements with a non-zero imaginary part stay complex, and positions a sparse source does not store become 0. Copies asked to be real, and byte sources, should keep giving real elements.

The element type qv_cell has its own branch in deepcopy, and that branch is weaker than the numeric conversion. It handles a full, real source correctly: each double or byte becomes a one-element double in the cell. Two other kinds of source lose information there, and neither loss is reported.

The first loss concerns complex doubles. As soon as type is qv_cell, deepcopy sets complex to 0, because a cell has no imaginary storage of its own. That is right for the cell block itself, but the branch then builds every element with Mm(from[k]), where from points only at src.pr. Nothing in it reads src.pi. A 1x2 source holding 3+4i and 5 therefore becomes a cell holding 3 and 5, and the 4 is gone.

The second loss concerns sparse sources copied to a full cell. For such a scatter, count is 0, since the stored elements do not go to consecutive positions. The loops in the cell branch run to count and have no other path, so they do nothing. Take a 3x1 sparse source with positions 0 and 2 in its index and the values 5 and 7. Today the cell has three elements, and not one of them receives a number; they stay the empty values a new cell starts with.

A cell can hold complex numbers perfectly well, because each element is a complete Mm. So the imaginary part belongs in the elements, and complex can still be set to 0 for the cell block. I only have to record the caller's request before it is overwritten. The new complex_elements is true when the target is a cell, the caller passed a non-zero complex, the source has an imaginary part and the source is made of doubles.

Respecting the complex argument matters. A caller that passes 0 asks for a real copy, and it goes on receiving real elements exactly as now. The short overload deepcopy(src, type) passes whether src.pi exists, so it picks up the imaginary parts without any change to its body. Its comment, however, says the copy is complex exactly when the source has an imaginary part. That is not true of a cell, whose own imaginary pointer stays null, so I correct the comment.

Byte sources stay real. getreal always drops the imaginary part of a value that is not a double, and the header describes any imaginary part of a byte value as discounted. Carrying it into a double element would give meaning to something getreal drops, so the byte path still builds its elements from src.pr alone.

For a single complex number I add a small helper, number_element, next to the other conversion helpers. It returns a plain real double when the imaginary part passes is_zero_part, and a 1x1 complex double otherwise. Making every element complex would be simpler, but then the 5 in the example would carry a useless zero imaginary part, and isc() on it would answer 1. With the test, the example gives 3+4i as a complex element and 5 as a real one. An imaginary part of -0.0 counts as zero and is dropped, while NaN is kept, because that is how is_zero_part treats them.

For the sparse case I follow the rule of the numeric conversion: stored elements go to the positions in src.index, and the others read as zero. A local lambda, place, takes a function that makes element k and decides where the result goes. Without a scatter it is the same loop to count as before. With one, it first sets all m elements to zero and then assigns the n stored ones. The 3x1 example now gives 5, 0 and 7. If a position is stored twice, the later stored element wins, because it is assigned last.

I considered leaving the unstored positions as empty values, which would need no zero pass. But an unstored position of a sparse matrix means 0, and a reader of the cell could not tell an empty element from a missing one. The zeros all share one block, because copies of an Mm share storage, so a large sparse source does not allocate a block per zero. The usual rule still applies: code that writes into such an element in place checks dirty() first.

Running out of memory needs a thought, since an error hook may return. If the complex element cannot be allocated, it has no imaginary part, so number_element tests isc() before writing to either part. The element then comes back without storage, which is probably also what Mm(from[k]) gives in that situation today. I do not add a new way of abandoning the whole copy, because the real elements have no such check either.

The effect on other callers should be small. The linear algebra storage code asks deepcopy for qv_double, so it never reaches the cell branch, and complex_elements is false for it. getcomplex on a cell does reach the branch, but a cell source keeps its own loop, which shares the elements as before. I still have to check which callers convert a complex or sparse number to a cell, because they will now see the values they previously lost.

A test should pin down four results. A 1x2 source of 3+4i and 5, copied through the short overload, gives a complex first element and a real second one. The same source copied with complex set to 0 gives 3 and 5, both real. The 3x1 sparse source copied with sparse set to 0 gives 5, 0 and 7, and making its imaginary parts 1 and 0 gives 5+1i, 0 and 7. A byte source should still produce real doubles.

@@ -93,6 +93,23 @@
         std::memset(out, 0, sizeof(To) * n);
 }
 
+// One complex number as an element of a cell. An imaginary part that is zero by getreal's test
+// gives a real element, so the real entries of a complex matrix are plain doubles in the cell.
+// Example: (3, 0) gives the real 3, while (3, NaN) stays complex.
+Mm number_element(double re, double im)
+{
+    if (is_zero_part(im))
+        return Mm(re);
+    Mm e(1, 0, 1, 1, 1, qv_double);
+    // No imaginary part means that "Out of memory!" went to a hook that returned: there is
+    // nothing to write to.
+    if (e.isc()) {
+        *e.addr() = re;
+        *e.addi() = im;
+    }
+    return e;
+}
+
 } // namespace
 
 // ---- conversion and sharing ----
@@ -103,8 +120,12 @@
     // the source's own type is qv_none.
     if (type == qv_none)
         type = static_cast<qv_matrix_types>(src.flags.type);
+    // A cell has no imaginary storage of its own: in a copy asked to be complex, each element
+    // carries its imaginary part itself. Byte sources give real elements, as getreal drops the
+    // imaginary part of anything but doubles.
+    const bool complex_elements = type == qv_cell && complex && src.pi && src.flags.type == qv_double;
     if (type == qv_cell)
-        complex = 0;  // cells have no imaginary storage: the real parts become the elements
+        complex = 0;
     // Settled before nnz and the data pointers are read, as require_type does before the accessors
     // hand out elements.
     src.settle();
@@ -128,8 +149,9 @@
     // untouched.
     if (out.flags.type != type || out.flags.sparse != (sparse ? 1 : 0) || (!sparse && out.size() != src.size()))
         return;  // "Out of memory!" went to a hook that returned: unchanged
-    // count elements are copied position for position. A scatter copies none that way, because its
-    // elements go to the positions the source's index names.
+    // count elements are copied position for position. A scatter, the full copy of a sparse source,
+    // copies none that way: for numeric and cell targets alike, its n stored numbers go to the
+    // positions the source's index names.
     const int m = out.nnz;
     const int count = scatter ? 0 : std::min(n, m);
     // A source of another kind, qv_none included, contributes nothing, so a numeric copy of it
@@ -180,18 +202,34 @@
     } else {  // to cells: numbers become one-element doubles, cell elements are shared
         // The element type alone picks the branch, so only qv_cell targets come here.
         Mm* dst = out.getpr(static_cast<Mm*>(nullptr));
+        // Puts the numbers of a numeric source into the cell; element(k) makes the cell element
+        // of stored number k.
+        auto place = [&](auto element) {
+            if (!scatter) {
+                for (int k = 0; k < count; ++k)
+                    dst[k] = element(k);
+                return;
+            }
+            // Positions the source does not store are zeros, which share one block. Example: a
+            // 3x1 sparse source with index {0,2} and values {5,7} gives the cell {5; 0; 7}.
+            const Mm zero(0.0);
+            for (int k = 0; k < m; ++k)
+                dst[k] = zero;
+            for (int k = 0; k < n; ++k)
+                dst[src.index[k]] = element(k);
+        };
         if (src.flags.type == qv_cell) {
             const Mm* from = static_cast<const Mm*>(src.pr);
             for (int k = 0; k < count; ++k)
                 dst[k] = from[k];
         } else if (src.flags.type == qv_double) {
             const double* from = static_cast<const double*>(src.pr);
-            for (int k = 0; k < count; ++k)
-                dst[k] = Mm(from[k]);
+            const double* im = static_cast<const double*>(src.pi);
+            // im is read only when complex_elements has found an imaginary part.
+            place([&](int k) { return complex_elements ? number_element(from[k], im[k]) : Mm(from[k]); });
         } else if (src.flags.type == qv_uint8) {
             const unsigned char* from = static_cast<const unsigned char*>(src.pr);
-            for (int k = 0; k < count; ++k)
-                dst[k] = Mm(double(from[k]));
+            place([&](int k) { return Mm(double(from[k])); });
         }
     }
 
@@ -228,7 +266,8 @@
     deepcopy(complex, src.flags.sparse, src, type);
 }
 
-// The copy is complex exactly when the source has an imaginary part.
+// A numeric copy is asked to be complex exactly when the source has an imaginary part. A cell
+// copy of complex doubles is not complex itself: its elements hold the imaginary parts.
 void Mm::deepcopy(const Mm& src, qv_matrix_types type) { deepcopy(src.pi != nullptr, src.flags.sparse, src, type); }
 
 // force drops the imaginary view unconditionally, and non-double types always drop it. A double
